A developer who checks a long scripted scene has to sit through it at normal speed, and a quick field fade or animation goes by too fast to inspect. The scene update has a developer key for hints, but none for time. While keypad * is held, a scene's fields, running actions, distortion and layer clock should pass eight times as much time per update. While keypad / is held, they should pass a quarter. Holding both, or neither, gives today's speed. The idle sparkle and the hint key keep their present pace. Fast running must not hand scripts longer time steps than they get now.

UpdateScene is where a scene's time passes. It gives dt to every drawn field, then to the running actions of every loaded scene when stepActions is set, then adds dt to mDistortion->time. Further down it adds 0.01 to gQstLayerClock while the scene has a manager. Nothing in that path can change the rate, so a script that waits several seconds costs those seconds each time somebody wants to look at what follows it.

There is already a precedent for a developer key here. kVirtualKeyAdd is polled through IsKeyHeld on every 50th count of gQstSceneUpdateCount, and it makes the scene show all hints. A pair of speed keys fits beside it: they are polled the same way, they act only while held, and they leave no mode behind that somebody could forget to switch off.

For running fast, the obvious way is to multiply dt by eight. I decide against it. UpdateRunningActions deletes an action that is done and calls Update(dt) on the others, so one action moves by one Update per pass. A chain of short actions would still need one pass per link, however large dt is, and an action that interpolates would see a jump it never meets in normal play. What the developer then watches would not be the scene the player gets.

So a fast update repeats the ordinary step eight times with the unchanged dt. Fields, actions and distortion go through the same sequence of steps they would go through over eight normal updates, in the same order within each step. This costs eight times the work in those parts of the update, which is acceptable for a key that somebody holds on purpose.

Running slowly has no such problem. One step with a quarter of dt is gentler than what the scripts get today, so scaling is the right tool there. Skipping three updates out of four would also give a quarter of the speed, but the motion would stutter, and smooth motion is what somebody who inspects a fade wants. SceneSpeed therefore holds two values, the number of steps and the scale of each step, and only one of them differs from 1 at a time.

The layer clock needs its own treatment, because it ignores dt and advances by a fixed amount per update. If I left it alone, the layers it drives would keep their normal pace while everything around them ran fast or slow. I multiply its step by both the step count and the scale. It stays where it is, after the idle sparkle, so the order of that part of the update does not change.

Take dt = 0.04 with the scene in a manager. Today each field gets one UpdateField(0.04), each running action gets one Update(0.04), the distortion time grows by 0.04 and the clock by 0.01, whatever keys are held. With keypad * held, the same call makes eight steps of 0.04, so the distortion time grows by 0.32 and the clock by 0.08. With keypad / held, it makes one step of 0.01, and the clock grows by 0.0025.

For an action that simply counts four seconds at that dt, this means about 100 updates today, about 13 with the fast key and about 400 with the slow one. With neither key held, the step count and the scale are both 1. Multiplying a float by 1 is exact, so the dt handed on and the 0.01 added to the clock are the very values used now.

Holding both keys could mean several things: fast wins, slow wins, or eight steps of a quarter each, which is double speed. None of these is what somebody would expect from pressing two opposite keys. I let them cancel out, which gives normal speed and makes the result independent of the order in which the keys go down.

The steps must keep the guarantees of the present loops. A field that closes in one step is erased in that step without advancing the index, and EnableTopFieldOnly runs at once, so the next step starts with a clean list. The last entry in UpdateRunningActions is fixed before each pass, so an action appended during a step first runs in the next step. At normal speed that is still the next frame, but with the fast key it can be the same frame. The comments that say "frame" there become wrong, so I reword them. The controller and mDistortion are looked up again in every step, because an action may well change either.

stepActions keeps its meaning for the whole update. The loop over Levels() covers every loaded scene, so if two scenes are updated in one frame, only one of them may pass true. A scene that gets false makes its eight field steps and steps no actions in any of them. GameBoard calls UpdateScene once with its dt, and that call stays as it is, since the keys are read inside the function.

Some things deliberately stay outside the steps. Focus is taken once, UpdateIdleSparkle gets the plain dt, and gQstSceneUpdateCount rises by one, so the hint key still looks at every 50th update. Sparkles at eight times the rate would only hide what the developer is watching. Whatever a board or the inventory updates on its own also keeps its pace, because it does not go through these steps.

The keys are now polled on every update, not on every 50th, so the first update already asks for the platform. GetPlatform makes a fallback or throws when none is installed. I use TryGetPlatform and treat a missing platform as normal speed, because no key can be held then. I write the key codes as 0x6A and 0x6F, the Windows values for keypad * and /. It still has to be checked that the window back end reports both keys under those codes, and that the inventory's own keypad shortcut does not use one of them.

A test should hold each key in the headless window service and count calls on a recording field or action: eight calls with the full dt, one call with a quarter of dt, and one call with the full dt for both keys or none. It should also pin the clock's gain in those cases, and that the update counter rises by one each time. One more case is worth having: an action that appends another during a fast update, where the appended one gets its first Update in the following step and not in the step that created it.

@@ -1,6 +1,6 @@
 // A scene at run time: action groups run and stepped, fields opened and
-// closed over each other, keys and focus, the frame's update, and a won
-// hidden-object game's reward.
+// closed over each other, keys and focus, the frame's update with the
+// developer's speed keys, and a won hidden-object game's reward.
 #include "game/quest/scene/QstScene.h"
 
 #include "game/controls/DarkBack.h"
@@ -30,14 +30,26 @@
 // The key that, held down, shows all hints every 50th scene update.
 constexpr uint32_t kVirtualKeyAdd = Platform::VK_ADD;
 
+// The developer's speed keys on the keypad, by their Windows codes: "*" held
+// runs the scene fast, "/" held runs it slowly.
+constexpr uint32_t kVirtualKeyMultiply = 0x6A;
+constexpr uint32_t kVirtualKeyDivide = 0x6F;
+
+// Steps of the usual length in one fast update.
+constexpr int kFastSteps = 8;
+// The part of the usual step that one slow update takes.
+constexpr float kSlowScale = 0.25f;
+// What the layer clock gains in one update at normal speed.
+constexpr float kLayerClockStep = 0.01f;
+
 // Deletes the actions done before, updates the others; actions appended
-// meanwhile wait for the next frame.
+// meanwhile wait for the next step.
 void UpdateRunningActions(std::list<QstAction*>& actions, float dt)
 {
     if (actions.empty())
         return;
     // The last element is fixed before the loop, so actions appended by an Update are not visited
-    // this frame. For example, with [A, B], if A appends C the loop stops after B.
+    // this step. For example, with [A, B], if A appends C the loop stops after B.
     const auto last = std::prev(actions.end());
     for (auto entry = actions.begin();;) {
         // Tested before the erase, because erasing the last entry leaves no iterator to compare
@@ -55,6 +67,30 @@
     }
 }
 
+// How one scene update passes time: the number of steps it makes, and the
+// part of the frame's dt that each step takes.
+struct SceneSpeed {
+    int steps = 1;
+    float scale = 1.0f;
+};
+
+// Normal speed without a speed key; both held cancel out.
+SceneSpeed ReadSceneSpeed()
+{
+    SceneSpeed speed;
+    // Asked on every update, so it must not make a platform: without one no key is held.
+    Platform::ServiceBundle* platform = Platform::TryGetPlatform();
+    if (platform == nullptr)
+        return speed;
+    const bool fast = platform->GetWindows().IsKeyHeld(kVirtualKeyMultiply);
+    const bool slow = platform->GetWindows().IsKeyHeld(kVirtualKeyDivide);
+    if (fast && !slow)
+        speed.steps = kFastSteps;
+    if (slow && !fast)
+        speed.scale = kSlowScale;
+    return speed;
+}
+
 } // namespace
 
 // Returns null for an unknown group, when the expansion path refuses to enter it, or when the
@@ -216,33 +252,39 @@
 // Closed fields are erased without advancing the index. For example, with [main, A, B] and A
 // closed, B moves to index 1 and is updated next. When stepping is on, the running actions of
 // every loaded scene are updated, not just this one's.
+// Fields, actions and distortion normally take one step of dt. The fast key repeats that step, so
+// that scripts never see a longer dt; the slow key shortens it. The rest runs once per update.
 void QstScene::UpdateScene(float dt, bool stepActions)
 {
-    for (size_t index = 0; index < mDrawnFields.size();) {
-        QstField* field = mDrawnFields[index];
-        field->UpdateField(dt);
-        if (field->closed) {
-            mDrawnFields.erase(mDrawnFields.begin() + static_cast<std::ptrdiff_t>(index));
-            EnableTopFieldOnly();
-            continue;
+    const SceneSpeed speed = ReadSceneSpeed();
+    const float stepDt = dt * speed.scale;
+    for (int step = 0; step < speed.steps; ++step) {
+        for (size_t index = 0; index < mDrawnFields.size();) {
+            QstField* field = mDrawnFields[index];
+            field->UpdateField(stepDt);
+            if (field->closed) {
+                mDrawnFields.erase(mDrawnFields.begin() + static_cast<std::ptrdiff_t>(index));
+                EnableTopFieldOnly();
+                continue;
+            }
+            ++index;
         }
-        ++index;
-    }
-    if (QstGameControllerScene* controller = FindQstGameControllerScene(); controller != nullptr && stepActions) {
-        // Scenes loaded and actions appended meanwhile break nothing; an
-        // appended action is first updated in the next frame.
-        for (const auto& [sceneName, scene] : controller->Levels())
-            UpdateRunningActions(scene->GetRunningActions(), dt);
-    }
-    if (mDistortion != nullptr)
-        mDistortion->time += dt;
+        if (QstGameControllerScene* controller = FindQstGameControllerScene(); controller != nullptr && stepActions) {
+            // Scenes loaded and actions appended meanwhile break nothing; an
+            // appended action is first updated in the next step.
+            for (const auto& [sceneName, scene] : controller->Levels())
+                UpdateRunningActions(scene->GetRunningActions(), stepDt);
+        }
+        if (mDistortion != nullptr)
+            mDistortion->time += stepDt;
+    }
     if (manager != nullptr && gQstSceneKeyFlag)
         manager->focusWidget = this;
     UpdateIdleSparkle(dt);
-    // The clock advances a fixed 0.01 per update, whatever dt is, and only while the scene is in a
-    // manager.
+    // The clock advances by a fixed amount per update, whatever dt is, and only while the scene is
+    // in a manager. The speed keys change it like the steps above: 0.08 fast, 0.0025 slow.
     if (manager != nullptr)
-        gQstLayerClock += 0.01f;
+        gQstLayerClock += kLayerClockStep * static_cast<float>(speed.steps) * speed.scale;
     // The counter is global, so the 50-update hint check counts updates across all scenes.
     ++gQstSceneUpdateCount;
     if (gQstSceneUpdateCount % 50 == 0 && Platform::GetPlatform().GetWindows().IsKeyHeld(kVirtualKeyAdd))
